The tornado tests only ever ask for a 10 % move, so a tornado that ignored the percentage it is given would still pass. The admissible range is checked only at an upper limit that admits itself. Nothing covers a lower limit, a limit that excludes itself, or a move that lands in a gap between steps, where the entered value should stay. The factor checks should hold at several percentages, and these three situations should each have a case. Otherwise a wrong bar could reach the chart unnoticed.

The main factor test compares each value, stage and component factor with the evaluation of a project whose total cells are moved by hand. That comparison is sound, but the percentage is a constant in it. The tornado is called with 10.0, and the hand-made moves multiply by 0.1 for values, for stages and for components. Both sides therefore agree on a single number that never varies.

The weakness is easy to see with one input. Alternative 1 has 456 as the total of its first indicator. At 10 % up the expected moved value is 501.6, and an implementation with 0.1 written into it gives exactly that. If a user asked for 25 %, the right value would be 570, and nothing in these checks would notice that the answer is still 501.6.

The result also carries the alternative and the percentage it was computed for, and the main test reads neither. Checking both costs two lines inside the loop that already runs over the alternatives, so I add them there. They matter because an output that labels a chart probably takes its labels from those fields.

To vary the percentage, I turn the body of the main test into a function, ComprobarFactores, which takes the project and the percentage. The test keeps its name and calls the function for 10, 25 and 50. One alternative is another loop around the existing body, but that would reindent all of it and bury the few expressions that really change. A parameterised GoogleTest suite would also work, but it would give the test a new name for little gain.

Inside the function, fraccion is porcentaje / 100 and replaces the literal 0.1 in the three expected moves. For 10 this division gives the same double as the literal 0.1, because both are the nearest double to one tenth. The existing case is therefore checked against the same numbers as before, with the same tolerance of 1e-15.

I choose 25 and 50 because 0.25 and 0.5 are exact in binary. The cells are whole numbers, so the moved totals carry no rounding of their own, and the strict tolerance stays reasonable. They also keep every total inside 0 to 1000. The largest total in this data is 492, for the second indicator of the second alternative, and 50 % more is 738. No limit interferes with the plain moves.

The weight checks stay as they are inside the function. A weight runs over its whole line whatever the percentage is, and repeating those checks at 25 and 50 now confirms that the percentage does not leak into them. When a check fails, the message has to say which percentage was running, so each call gets a SCOPED_TRACE with the value.

The second gap is the range. The present case has a value of 990 that would rise to 1089 and stops at 1000, while the low end goes freely to 891. Only one side of the range is exercised, and a clamp that forgot the lower side would pass. Lowering the data alone does not help, because a positive value reduced by at most 100 % never falls below 0.

So the project builder needs to accept another function for the first indicator. I add a second parameter to CicloVida, primera, which defaults to Lineal(). The existing calls keep the project they have today, and the second indicator always keeps Lineal(). Changing the function after the project is built would also be possible, but passing it in puts it in place before the alternatives are created, which is the order the builder already follows.

For the lower limit I keep the curve and raise the minimum to 400 with the sign "<", which admits the limit itself. At 25 % down, 456 would become 342, so the low end must be the total at 400, while the high end is the total at 570. The same case also looks at stage E2, because a stage moves the same total cells. Its cells for the first indicator add up to 378, so the low end would be 361.5 and must also stop at 400. The second indicator has 381 there and goes to 366.75 without meeting a limit.

A limit with the sign "=" excludes itself, and FuncionPreparada declares that such a limit is approached by the next representable number. With the maximum set to Cota{"=", 1000} and a value of 990, the expected high end is the evaluation at std::nextafter(1000.0, 0.0), which needs the cmath header. The tolerance cannot tell that number from 1000, and it does not have to. A clamp that stopped on 1000 itself would get no value there, and the end would probably fall back to 990. For that reason I also require the high end to be above the unmoved total.

The gap between steps needs a step function. I give the first indicator two steps, each a single point: 375 is worth 0.25 and 500 is worth 0.5. The entered value is 500, placed in one cell with zeros in the others. At 25 % down the value lands on 375, so the low end follows the evaluation. At 25 % up it lands on 625, which has no step, and the tornado's contract says that this end keeps the entered value, so the high end must equal the unmoved total.

Single-point steps keep this case independent of how a wider step treats values between its bounds, which is not what is being tested. The percentage of 25 matters here too. Both 375 and 625 come out exactly, so the low end cannot miss its step because of a rounding error. I also require the low end to be below the unmoved total, so that a tornado that never moves this indicator fails the case.

The comments that quote 10 % need care, since the function now runs at several percentages. The ones that state the rule speak of the given percentage, and the worked figures of 7.8 and 13.2 say that they hold at 10 %. The note about 891 in the existing range case also points to the next test, where a lower limit does get in the way. No existing check is dropped and no tolerance is widened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zenta {
 namespace {
@@ -25,11 +28,14 @@
 // R1: C1: I1 (60), I2 (40); components Estructura and Instalaciones (Agua,
 // Luz): 3 leaf slots; stages Obra and Uso. Every leaf cell holds
 // celda(a, i, c, e); the "TODO" and "TOTAL" cells hold the sums.
-Proyecto CicloVida(const std::function<double(int a, int i, int c, int e)>& celda) {
+// I1 reads its total through `primera`, so a test can give it other limits or steps; I2 always
+// keeps Lineal().
+Proyecto CicloVida(const std::function<double(int a, int i, int c, int e)>& celda,
+                   const FuncionValor& primera = Lineal()) {
     // One requirement holding one criterion, both at weight 100, so every weight factor lies on a
     // single line of the tree.
     Proyecto p = ProyectoCon(
-        {Nodo("R", 100, {Nodo("C", 100, {Indicador("Uno", 60, Lineal()), Indicador("Dos", 40, Lineal())})})},
+        {Nodo("R", 100, {Nodo("C", 100, {Indicador("Uno", 60, primera), Indicador("Dos", 40, Lineal())})})},
         {});
     p.modelo.componentes = {Componente{"Estructura", {}}, Componente{"Instalaciones", {"Agua", "Luz"}}};
     p.modelo.etapas = {Etapa{"Obra"}, Etapa{"Uso"}};
@@ -94,12 +100,17 @@
     return r.factores.front();
 }
 
-TEST(Tornado, EveryFactorMovesTheTotalAsTheEvaluationOfTheMovedProjectSays) {
-    const Proyecto p = CicloVida(Celda);
+// Checks every factor of both alternatives of p, a project whose cells come from Celda, with the
+// inputs moved by `porcentaje` %. No moved total may leave the range of 0 to 1000.
+void ComprobarFactores(const Proyecto& p, double porcentaje) {
+    const double fraccion = porcentaje / 100;
     const DatosAnalisis d = PrepararAnalisis(p);
     ASSERT_EQ(d.estado, EstadoAnalisis::Listo);
     for (int a = 0; a < 2; ++a) {
-        const ResultadoTornado r = Tornado(d, a, 10.0);
+        const ResultadoTornado r = Tornado(d, a, porcentaje);
+        // The result says what it was computed for.
+        EXPECT_EQ(r.alternativa, a);
+        EXPECT_EQ(r.porcentaje, porcentaje);
         // The unmoved total of the tornado must agree with the plain evaluation of the same
         // project.
         EXPECT_NEAR(r.total, TotalesEvaluados(p)[std::size_t(a)], 1e-15);
@@ -113,41 +124,50 @@
             EXPECT_EQ(f.alto, TotalConPeso(d, n, std::size_t(a),
                                            d.grupos[std::size_t(d.nodos[std::size_t(n)].grupo)].suma));
         }
-        // Each value 10 % of itself down and up.
+        // Each value the given percentage of itself down and up.
         for (int i = 1; i <= 2; ++i) {
             const FactorTornado& f = Factor(r, TipoFactor::Valor, CodigoIndicador({1, 1, 0, i}));
             for (double sentido : {-1.0, 1.0}) {
                 const double esperado = TotalMovido(
-                    p, a + 1, [&](int j, double x) { return j == i ? x + sentido * 0.1 * x : x; });
+                    p, a + 1, [&](int j, double x) { return j == i ? x + sentido * fraccion * x : x; });
                 EXPECT_NEAR(sentido < 0 ? f.bajo : f.alto, esperado, 1e-15) << i;
             }
         }
-        // A stage moves every total cell by 10 % of that stage's cells.
+        // A stage moves every total cell by the given percentage of that stage's cells.
         for (int e = 0; e < 2; ++e) {
             const FactorTornado& f = Factor(r, TipoFactor::Etapa, "E" + std::to_string(e + 1));
             for (double sentido : {-1.0, 1.0}) {
-                // Every indicator moves by 10 % of its three leaf cells in stage e. For a = 1, i =
-                // 1, e = 0 that is 0.1 × (16 + 26 + 36) = 7.8.
+                // Every indicator moves by that share of its three leaf cells in stage e. At 10 %,
+                // for a = 1, i = 1, e = 0 that is 0.1 × (16 + 26 + 36) = 7.8.
                 const double esperado = TotalMovido(p, a + 1, [&](int i, double x) {
-                    return x + sentido * 0.1 *
+                    return x + sentido * fraccion *
                                    (Celda(a + 1, i, 0, e) + Celda(a + 1, i, 1, e) + Celda(a + 1, i, 2, e));
                 });
                 EXPECT_NEAR(sentido < 0 ? f.bajo : f.alto, esperado, 1e-15) << e;
             }
         }
-        // A leaf component by 10 % of its cells over the stages.
+        // A leaf component by the given percentage of its cells over the stages.
         const char* componentes[] = {"C1", "S1C2", "S2C2"};
         for (int c = 0; c < 3; ++c) {
             const FactorTornado& f = Factor(r, TipoFactor::Componente, componentes[c]);
             for (double sentido : {-1.0, 1.0}) {
                 const double esperado = TotalMovido(p, a + 1, [&](int i, double x) {
-                    // Component c moves each indicator by 10 % of that slot's cells in both
-                    // stages. For a = 1, i = 1, c = 0 that is 0.1 × (16 + 116) = 13.2.
-                    return x + sentido * 0.1 * (Celda(a + 1, i, c, 0) + Celda(a + 1, i, c, 1));
+                    // Component c moves each indicator by that share of its slot's cells in both
+                    // stages. At 10 %, for a = 1, i = 1, c = 0 that is 0.1 × (16 + 116) = 13.2.
+                    return x + sentido * fraccion * (Celda(a + 1, i, c, 0) + Celda(a + 1, i, c, 1));
                 });
                 EXPECT_NEAR(sentido < 0 ? f.bajo : f.alto, esperado, 1e-15) << c;
             }
         }
+    }
+}
+
+TEST(Tornado, EveryFactorMovesTheTotalAsTheEvaluationOfTheMovedProjectSays) {
+    const Proyecto p = CicloVida(Celda);
+    // The largest total is 492 (a = 2, i = 2): 50 % up is 738, still within the limit of 1000.
+    for (double porcentaje : {10.0, 25.0, 50.0}) {
+        SCOPED_TRACE("porcentaje " + std::to_string(porcentaje));
+        ComprobarFactores(p, porcentaje);
     }
 }
 
@@ -177,8 +197,68 @@
     const ResultadoTornado r = Tornado(d, 0, 10.0);
     const FactorTornado& f = Factor(r, TipoFactor::Valor, "I1C1R1");
     EXPECT_NEAR(f.alto, TotalMovido(p, 1, [](int i, double x) { return i == 1 ? 1000.0 : x; }), 1e-15);
-    // Downward there is no limit in the way: 990 − 99 = 891.
+    // Downward there is no limit in the way: 990 − 99 = 891. The next test puts one there.
     EXPECT_NEAR(f.bajo, TotalMovido(p, 1, [](int i, double x) { return i == 1 ? 891.0 : x; }), 1e-15);
+}
+
+TEST(Tornado, AMoveDownStopsAtTheLowerLimit) {
+    // The same curve, but nothing below 400 is admitted. "<" admits 400 itself.
+    FuncionValor funcion = Lineal();
+    funcion.minimo = Cota{"<", 400};
+    const Proyecto p = CicloVida(Celda, funcion);
+    const DatosAnalisis d = PrepararAnalisis(p);
+    ASSERT_EQ(d.estado, EstadoAnalisis::Listo);
+    const ResultadoTornado r = Tornado(d, 0, 25.0);
+    // A's first indicator totals 456: 25 % down would be 342, and 25 % up is 570.
+    const FactorTornado& f = Factor(r, TipoFactor::Valor, "I1C1R1");
+    EXPECT_NEAR(f.bajo, TotalMovido(p, 1, [](int i, double x) { return i == 1 ? 400.0 : x; }), 1e-15);
+    EXPECT_NEAR(f.alto, TotalMovido(p, 1, [](int i, double x) { return i == 1 ? 570.0 : x; }), 1e-15);
+    // Stage 2 holds 378 of the 456 and 381 of the second indicator's 462. Down, the first would be
+    // 361.5 and stops at 400, while the second goes freely to 366.75.
+    const FactorTornado& uso = Factor(r, TipoFactor::Etapa, "E2");
+    EXPECT_NEAR(uso.bajo, TotalMovido(p, 1, [](int i, double) { return i == 1 ? 400.0 : 366.75; }), 1e-15);
+    EXPECT_NEAR(uso.alto, TotalMovido(p, 1, [](int i, double) { return i == 1 ? 550.5 : 557.25; }), 1e-15);
+}
+
+TEST(Tornado, AMoveStopsJustShortOfALimitThatExcludesItself) {
+    // "=" excludes 1000 itself, so the nearest admitted value is the number just below it.
+    FuncionValor funcion = Lineal();
+    funcion.maximo = Cota{"=", 1000};
+    const Proyecto p = CicloVida(
+        [](int a, int i, int c, int e) { return a == 1 && i == 1 ? 165.0 : Celda(a, i, c, e); }, funcion);
+    const DatosAnalisis d = PrepararAnalisis(p);
+    ASSERT_EQ(d.estado, EstadoAnalisis::Listo);
+    const ResultadoTornado r = Tornado(d, 0, 10.0);
+    const FactorTornado& f = Factor(r, TipoFactor::Valor, "I1C1R1");
+    const double limite = std::nextafter(1000.0, 0.0);
+    EXPECT_NEAR(f.alto, TotalMovido(p, 1, [&](int i, double x) { return i == 1 ? limite : x; }), 1e-15);
+    // The value did move: it was not left at the 990 entered.
+    EXPECT_GT(f.alto, r.total);
+}
+
+TEST(Tornado, AMoveIntoAGapBetweenStepsKeepsTheEnteredValue) {
+    // Two steps of a single point each; every other value falls in a gap.
+    FuncionValor funcion;
+    funcion.tipo = TipoFuncion::Escalon;
+    funcion.escalones.push_back({Cota{"=", 375}, Cota{"=", 375}, 0.25});
+    funcion.escalones.push_back({Cota{"=", 500}, Cota{"=", 500}, 0.5});
+    // The first indicator's 500 stands in one cell, with zeros in the others.
+    const Proyecto p = CicloVida(
+        [](int a, int i, int c, int e) {
+            if (i == 1)
+                return c == 0 && e == 0 ? 500.0 : 0.0;
+            return Celda(a, i, c, e);
+        },
+        funcion);
+    const DatosAnalisis d = PrepararAnalisis(p);
+    ASSERT_EQ(d.estado, EstadoAnalisis::Listo);
+    const ResultadoTornado r = Tornado(d, 0, 25.0);
+    const FactorTornado& f = Factor(r, TipoFactor::Valor, "I1C1R1");
+    // 25 % down is 375, which has its step.
+    EXPECT_NEAR(f.bajo, TotalMovido(p, 1, [](int i, double x) { return i == 1 ? 375.0 : x; }), 1e-15);
+    EXPECT_LT(f.bajo, r.total);
+    // 25 % up is 625, which has none: that end stays at the unmoved total.
+    EXPECT_NEAR(f.alto, r.total, 1e-15);
 }
 
 TEST(Tornado, AnIndicatorWhoseStageCellsAreEmptyDoesNotMove) {
